The crown-tag flow tests do avoidable work on every simulated frame. The hooks that watch crowns and bots rebuild lists and search for components that stay the same for a whole level. The wait for the level to unload searches the entire world each frame. These tests step through many hundreds of frames, so this bookkeeping adds to their run time without checking anything. Make the per-frame watching and the unload wait cheap. The recorded crown changes, the footing counts and the existing expectations must stay as they are.

The fixture steps the game at 1/60 s and calls AfterFrame after every frame, so whatever that hook does is repeated 600 times for ten simulated seconds. RunUntil also evaluates its condition before each frame, which makes an expensive condition just as hot as an expensive hook. Three pieces of code here run at that rate: the crown watcher in CrownFlowTest, the bot watcher in CrownBotsFooting, and the lambda that waits for the level to go away.

The crown watcher calls LiveCrowns(), which returns a new vector by value, and then looks up each crown in the owner_ map to find its previous wearer. The set of crowns is settled once the level runs: Start asserts that there are three, and after that a crown can only disappear. I can therefore take the list once at the end of Start and keep the last wearer next to each pointer. The comparison then needs neither a fresh vector nor a tree lookup. The changes_ map stays, because it is written only when a crown really changes hands and the tests read it afterwards.

A stored crown pointer needs a guard, since a crown can be destroyed while the hook is still running. I keep the component id beside the pointer and ask World::IsAlive before dereferencing it. That is one hash lookup per crown. The starting wearer has to be null, because the present code default-constructs the map value and skips recording when there was no previous wearer. If I started from the current owner instead, a change in the very first watched frame would be recorded where today it is not.

As an example, take a crown that is first seen on wearer P and passes to Q at time 4.0. Today owner_[crown] starts null, becomes P without an entry, and then 4.0 is pushed when Q appears. With the stored record, wearer starts null, becomes P without an entry, and 4.0 is pushed at the same point. The recorded times are identical, so any check built on changes_ sees the same data.

The bot watcher does more. Every frame it fetches the CharactersManager from the game, receives a newly built list of shared pointers from GetActiveCharacters, and calls GetComponent for each bot that is switched on. GetComponent walks the object's components with a dynamic_cast on each until one matches. With five such bots, 600 frames mean 3000 of those walks, all returning the same five pointers. GetAllCharacters returns the registry by reference, so I can iterate over it without copying, test IsActive myself, and remember each movement component by registry index.

I considered collecting the bots once at the beginning of the test, but that would fix the list at a moment when I would have to trust that registration is over. Storing the ObjectId with each component pointer is safer: if the entry at an index ever refers to another object, the component is looked up again. In the five-bot example, 3000 walks become five. I also check that the object is alive before using its pointers, because GetActiveCharacters may do such filtering itself and I no longer go through it. The remaining conditions keep their meaning, since the movement component's gameObject() is the object it was found on.

The unload wait is the widest search. FindOne visits the world's objects and tries the components of each one, and while the level is still there it does so again on every frame, for up to 20 seconds or 1200 frames. The fixture already holds levelObject_, so asking whether that id is alive answers the same question with one lookup. The old condition was slightly broader, because it required that no controller of this type remained anywhere. I keep that as a single FindOne expectation right after the wait, so nothing is loosened.

No new test case is needed, because the crown and footing tests exercise all three paths themselves. What matters is that the change times, botFrames_, lying_ and buried_ are gathered under the same rules as before, and that the thresholds are not touched. I make no claim about how much time this saves, as the simulation itself probably dominates a frame. The gain is that the watching code stops allocating per frame and stops repeating searches whose answers are already known.

@@ -42,6 +42,7 @@
         ASSERT_NE(level_, nullptr);
         levelObject_ = level_->gameObject().id();
         ASSERT_EQ(level_->crowns.size(), 3u);
+        for (CrownSolo* crown : level_->LiveCrowns()) watched_.push_back({crown, crown->id(), nullptr});
     }
 
     void OnFinish() override {
@@ -54,18 +55,25 @@
         // The level may have unloaded in the frame just run.
         if (!level_ || !Engine::World::Get().IsAlive(levelObject_)) return;
         if (level_->state() != Kerfuzz::Level::BaseLevelController::State::Running) return;
-        for (CrownSolo* crown : level_->LiveCrowns()) {
-            ICharacter*& last = owner_[crown];
-            if (crown->Owner() != last) {
-                if (last) changes_[crown].push_back(Engine::Time::timeAsDouble());
-                last = crown->Owner();
-            }
+        for (Watched& w : watched_) {
+            if (!Engine::World::Get().IsAlive(w.id)) continue;
+            ICharacter* const now = w.crown->Owner();
+            if (now == w.wearer) continue;
+            if (w.wearer) changes_[w.crown].push_back(Engine::Time::timeAsDouble());
+            w.wearer = now;
         }
     }
+
+    /// A crown of the level, its component id and its wearer as last noted (null before the first look).
+    struct Watched {
+        CrownSolo* crown;
+        uint64_t id;
+        ICharacter* wearer;
+    };
 
     CrownSoloLevelController* level_ = nullptr;
     uint64_t levelObject_ = 0;
-    std::map<CrownSolo*, ICharacter*> owner_;
+    std::vector<Watched> watched_;
     std::map<CrownSolo*, std::vector<double>> changes_;
     std::set<ICharacter*> ownersAtEnd_;
 };
@@ -95,7 +103,8 @@
     RunFor(1.5f);
     for (CrownSolo* crown : level_->LiveCrowns()) EXPECT_TRUE(ended.count(crown->Owner())) << crown->gameObject().name();
     EXPECT_EQ(finishes_, 1);
-    ASSERT_TRUE(RunUntil([&] { return !LevelPlay::FindOne<CrownSoloLevelController>(); }, 20));
+    ASSERT_TRUE(RunUntil([&] { return !Engine::World::Get().IsAlive(levelObject_); }, 20));
+    EXPECT_EQ(LevelPlay::FindOne<CrownSoloLevelController>(), nullptr);
     level_ = nullptr;
     RunFor(0.1f);
     EXPECT_EQ(CountCrowns(), 0);
@@ -183,16 +192,32 @@
         CrownFlowTest::AfterFrame();
         if (!level_ || !Engine::World::Get().IsAlive(levelObject_)) return;
         if (level_->state() != Kerfuzz::Level::BaseLevelController::State::Running) return;
-        for (const auto& e : game_->Get<Kerfuzz::Character::CharactersManager>().GetActiveCharacters()) {
-            if (e->IsPlayer || !e->Char->gameObject().activeInHierarchy()) continue;
-            auto* m = e->Char->gameObject().GetComponent<Kerfuzz::Character::CharacterMovement>();
-            if (!m) continue;
+        if (!characters_) characters_ = &game_->Get<Kerfuzz::Character::CharactersManager>();
+        const auto& entries = characters_->GetAllCharacters();
+        feet_.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = *entries[i];
+            if (!e.IsActive || e.IsPlayer || !Engine::World::Get().IsAlive(e.ObjectId)) continue;
+            Feet& feet = feet_[i];
+            if (feet.object != e.ObjectId) {
+                feet.object = e.ObjectId;
+                feet.movement = e.Char->gameObject().GetComponent<Kerfuzz::Character::CharacterMovement>();
+            }
+            const auto* m = feet.movement;
+            if (!m || !m->gameObject().activeInHierarchy()) continue;
             ++botFrames_;
             if (!m->IsStanding()) ++lying_;
             // On the ground below the arena's top: inside the floor.
-            if (m->IsGrounded() && e->Char->gameObject().transform().position().y < -0.5f) ++buried_;
+            if (m->IsGrounded() && m->gameObject().transform().position().y < -0.5f) ++buried_;
         }
     }
+    /// The movement component found on a registry entry's object, looked up once per object.
+    struct Feet {
+        uint64_t object = 0;
+        Kerfuzz::Character::CharacterMovement* movement = nullptr;
+    };
+    Kerfuzz::Character::CharactersManager* characters_ = nullptr;
+    std::vector<Feet> feet_;  // by registry index
     long botFrames_ = 0, lying_ = 0, buried_ = 0;
 };
 
